The pointer routing tests cover the start of a press well, but say little about what happens while it is held. They should also pin that a button looks released when the pointer leaves it, clicks if the pointer comes back before the release, and is not clicked by a press begun elsewhere. A slider should keep following a drag far off its line and past its near end, and a scroll list should stop at both ends of its content. Multi-step drags should be short to write, and no existing check may be lost.

The tests have a one-call helper for a tap, which presses and releases at the same point and returns whether a widget took the press. Nothing similar exists for a drag, so each test spells out PointerDown, one or more PointerMove calls and PointerUp, repeating the point and the window each time. That is bearable for one gesture, but it discourages writing the longer ones, and the longer gestures are where the capture rules matter.

The gap shows in the button case. The present test presses at (50, 50), moves to (200, 300), releases there and expects topClicks to be 0. That proves a release outside is not a click, but it would also hold if the system dropped the press as soon as the pointer left the button. UiSystem promises more than that: once a widget takes a press, its drags and release belong to that widget. Button relies on this, because OnDrag sets pressed_ from e.inside and OnPointerUp clicks only when e.inside is true.

So the first case to pin is leaving and coming back. After the press at (50, 50), capturing() and top->pressed() should both be true. At (200, 300), capturing() should stay true while top->pressed() becomes false, and full->pressed() should also be false, because the full-screen button beneath must not inherit the press. At (75, 75) the pointer is over the button again, pressed() is true, and the release there gives exactly one click on top and none on full.

I keep that sequence as separate pointer calls, because the checks sit between the steps. For gestures where only the outcome matters I want a Drag helper beside Tap. It takes a list of points, presses at the first, moves through the rest, releases at the last, and returns what PointerDown returned. It also takes the window size with the same default as Tap, so that a letterboxed window can be dragged in as well.

A std::initializer_list<Vec2> suits this helper: the call reads as the path itself, and no container has to be built in the test. It needs its own standard include. The alternative is a pair of start and end points, but the existing row drag has an intermediate move at (240, 560) before (240, 480), and I do not want to lose that step. The system can hand a button's drag over to a scroll list, probably after some distance, so the intermediate point may matter.

With the helper in place, the release-outside gesture and the row drag can use it without changing what they send. For the first, the path (50, 50), (200, 300) produces the same press, move and release as today, and the returned value is still checked. For the row, the path (240, 580), (240, 560), (240, 480) produces the same press, two moves and release, and it additionally checks that the press was taken, which the present lines ignore. The checks on rowClicks and on the content having moved more than 50 stay as they are.

The letterbox belongs in the come-back case too. In a 960 by 800 window the button is at (290, 50), and (100, 400) lies on the bar beside the canvas, as the existing test already says. A drag from the button to the bar and back should click, which brings topClicks from 1 to 2. This checks that a point off the canvas does not end the press.

The opposite direction also needs a case: a press that starts somewhere else and ends on the top button must not click it. I start one at (300, 500), where the full-screen button takes it, and release at (50, 50). I then repeat the drag with full not interactable, so that no widget takes the press and Drag returns false. In both, topClicks stays 0. I deliberately do not assert whether full clicks in the first drag, since that depends on how inside is decided for a widget covered by another at that point, and this still has to be checked in UiSystem.

The slider test already shows 0.25 at x 190 and the maximum when the pointer goes to x 400. It does not show what happens when the pointer strays across the slider's direction or runs off the near end. A drag from (190, 400) to (240, 300) is far above the slider but level with its middle, so the value should be 0.5. A drag from (190, 400) to (20, 400) should leave the listener with 0. After these drags fullClicks must still be 0, although they end over the full-screen button.

For the scroll list, the present check says only that the content moved by more than 50, so a list without limits would satisfy it. ScrollList documents its range as content size minus viewport size, which here is 600 minus 200, or 400. A drag from window y 600 to 20 asks for 580 more units upward, so the content must end at 400, and normalizedPosition().y must be 0 because 1 means the top.

Going back takes two pulls, because one press inside the viewport has only 230 pixels of room from y 560 to 790. The first takes the content from 400 to about 170, and the second would go to about minus 60, so it must stop at 0. That leaves plenty of margin if a little movement is absorbed at the start of a drag. The row is then back where it began, and a tap at (240, 580) should give it its first click, which also shows that clipping had hidden it only while it was scrolled away.

These expectations follow from what the widget headers state and from the geometry the tests already use, so no engine change is needed. I use small tolerances for positions and slider values, since both come out of float arithmetic, and exact counts for clicks. The comment at the head of the tests describes only where a press goes, so it should also say who receives the drags and the release, including the scroll list that may take over from a button inside it.

@@ -1,6 +1,9 @@
 // Pointer routing: a press goes to the topmost usable widget under it; hidden, disabled and
 // non-interactable widgets are passed over, and a press no widget takes is left to the game's touch area.
+// The drags and the release of a taken press go to the widget that took it, or to the scroll list around it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/scroll_list.h"
 #include "engine/ui/slider.h"
@@ -40,6 +43,14 @@
         u.ui->PointerUp(windowPixels, size);
         return taken;
     }
+    // Presses at the first point of the path, moves through the others and releases at the last one.
+    bool Drag(std::initializer_list<Vec2> path, Vec2 size = {480, 800}) {
+        const bool taken = u.ui->PointerDown(*path.begin(), size);
+        for (const Vec2* at = path.begin() + 1; at != path.end(); ++at)
+            u.ui->PointerMove(*at, size);
+        u.ui->PointerUp(*(path.end() - 1), size);
+        return taken;
+    }
 };
 
 TEST_F(Routing, TopmostUsableWidgetFirstThenTheFullScreenButton) {
@@ -67,15 +78,44 @@
 }
 
 TEST_F(Routing, ReleaseOutsideDoesNotClickAndLetterboxIsMapped) {
-    EXPECT_TRUE(u.ui->PointerDown({50, 50}, window));
-    u.ui->PointerMove({200, 300}, window);
-    u.ui->PointerUp({200, 300}, window);
+    EXPECT_TRUE(Drag({{50, 50}, {200, 300}}));
     EXPECT_EQ(topClicks, 0);
     // A landscape window: the canvas sits in the middle, 240 pixels in from the left.
     u.Surface(960, 800);
     EXPECT_TRUE(Tap({240 + 50, 50}, {960, 800}));
     EXPECT_EQ(topClicks, 1);
     EXPECT_FALSE(Tap({100, 400}, {960, 800}));  // on the bar beside the canvas: no widget is there
+}
+
+TEST_F(Routing, APressStaysWithItsButtonUntilTheRelease) {
+    EXPECT_TRUE(u.ui->PointerDown({50, 50}, window));
+    EXPECT_TRUE(u.ui->capturing());
+    EXPECT_TRUE(top->pressed());
+    // Off the button it looks released, yet the press is still its own: the button beneath gets nothing.
+    u.ui->PointerMove({200, 300}, window);
+    EXPECT_TRUE(u.ui->capturing());
+    EXPECT_FALSE(top->pressed());
+    EXPECT_FALSE(full->pressed());
+    // Back over it before the release, it clicks.
+    u.ui->PointerMove({75, 75}, window);
+    EXPECT_TRUE(top->pressed());
+    u.ui->PointerUp({75, 75}, window);
+    EXPECT_FALSE(u.ui->capturing());
+    EXPECT_FALSE(top->pressed());
+    EXPECT_EQ(topClicks, 1);
+    EXPECT_EQ(fullClicks, 0);
+    // The same by way of the bar beside the canvas of a landscape window.
+    u.Surface(960, 800);
+    EXPECT_TRUE(Drag({{240 + 50, 50}, {100, 400}, {240 + 50, 50}}, {960, 800}));
+    EXPECT_EQ(topClicks, 2);
+}
+
+TEST_F(Routing, APressBegunElsewhereDoesNotClickTheButtonItEndsOn) {
+    EXPECT_TRUE(Drag({{300, 500}, {50, 50}}));  // begun on the full-screen button
+    EXPECT_EQ(topClicks, 0);
+    full->interactable = false;
+    EXPECT_FALSE(Drag({{300, 500}, {50, 50}}));  // begun where no widget is usable
+    EXPECT_EQ(topClicks, 0);
 }
 
 TEST_F(Routing, SliderFollowsTheDragAndAScrollListTakesDragsFromItsButtons) {
@@ -88,6 +128,12 @@
     u.ui->PointerMove({400, 400}, window);
     u.ui->PointerUp({400, 400}, window);
     EXPECT_NEAR(heard, 1.0f, 1e-5f);
+    // Only the way along the slider counts: far above it the drag still sets the value.
+    EXPECT_TRUE(Drag({{190, 400}, {240, 300}}));
+    EXPECT_NEAR(slider->value(), 0.5f, 0.01f);
+    EXPECT_TRUE(Drag({{190, 400}, {20, 400}}));  // off the near end: held at the minimum
+    EXPECT_NEAR(heard, 0.0f, 1e-5f);
+    EXPECT_EQ(fullClicks, 0);
 
     GameObject* viewport = u.Widget("List", {0.5f, 0}, {0, 150}, {200, 200});
     auto* list = viewport->AddComponent<ui::ScrollList>();
@@ -101,15 +147,23 @@
     GameObject* row = u.Widget("Row", {0.5f, 1}, {0, -30}, {200, 60}, content);
     row->AddComponent<ui::Button>()->AddListener([&] { ++rowClicks; });
     // The row sits at canvas y 240..190 (window 560..610). Drag it up by 100.
-    u.ui->PointerDown({240, 580}, window);
-    u.ui->PointerMove({240, 560}, window);
-    u.ui->PointerMove({240, 480}, window);
-    u.ui->PointerUp({240, 480}, window);
+    EXPECT_TRUE(Drag({{240, 580}, {240, 560}, {240, 480}}));
     EXPECT_EQ(rowClicks, 0);
     EXPECT_GT(rect->anchoredPosition().y, 50);
     // Scrolled out of the viewport the row cannot be pressed: the press falls to the widget beneath.
     EXPECT_EQ(u.ui->HitTest({240, 320}), full);
     EXPECT_EQ(u.ui->HitTest({240, 200}), list);  // the list itself, under its scrolled content
+    // A drag past the end of the content stops there: 600 of content in a viewport of 200 can move 400.
+    EXPECT_TRUE(Drag({{240, 600}, {240, 300}, {240, 20}}));
+    EXPECT_NEAR(rect->anchoredPosition().y, 400, 0.01f);
+    EXPECT_NEAR(list->normalizedPosition().y, 0, 0.01f);
+    // Two pulls down of 230 each stop at the start, where the row can be pressed again.
+    EXPECT_TRUE(Drag({{240, 560}, {240, 790}}));
+    EXPECT_TRUE(Drag({{240, 560}, {240, 790}}));
+    EXPECT_NEAR(rect->anchoredPosition().y, 0, 0.01f);
+    EXPECT_EQ(rowClicks + fullClicks, 0);
+    EXPECT_TRUE(Tap({240, 580}));
+    EXPECT_EQ(rowClicks, 1);
 }
 
 }  // namespace
